The message-box tests leave part of the style table unchecked. No default-answer case uses an OK/Cancel or an Abort/Retry/Ignore box, the left-to-right order of a box's buttons is never compared, and the console wording is checked for a single answer. The recorder is only lightly tested on how it uses queued answers. Please cover the six button sets, the seven answer names on the console, and the recorder's handling of defaults, queued answers and nested recorders. Other tests script their boxes through this recorder, so a wrong answer there would mislead them. Existing checks must stay.

The default-answer table has six rows. They use `vbOKOnly`, `vbYesNo`, `vbYesNoCancel` and `vbRetryCancel`, so `vbOKCancel` and `vbAbortRetryIgnore` do not occur in it at all. As a result neither `vbAbort` nor `vbIgnore` is ever an expected value there. If one of those two sets listed its buttons in the wrong order, this table would not show it.

The table also checks only one thing per style, the button that the default flag picks. `MsgBoxRequest` declares `Answers()`, which gives the buttons from left to right, and the default is the entry that the flag points at. Comparing the whole list is a stronger check than comparing one entry, because the list fixes the position of the buttons that are not the default as well.

Two inputs show the difference. The style `vbAbortRetryIgnore | vbDefaultButton3` is 2 plus 512, so 514, and no present row uses it. With the new rows it must give the list `vbAbort`, `vbRetry`, `vbIgnore` and the default `vbIgnore`, which is 5. The style `vbYesNoCancel | vbDefaultButton2` is 259. At present only the third button of that set is checked, while the new row expects `vbNo`, which is 7.

I put the button lists in named constants at the top of the data function. Three rows share the Yes/No/Cancel list and three share Abort/Retry/Ignore, so writing the list out in each row would hide the part that varies, which is the flag. The row for a default beyond the buttons stays last, because the comment above the data function refers to it as the last row.

That last row uses a box with only OK, where the first button is also the last one. I could add a Yes/No box with `vbDefaultButton3` to tell the two apart. I leave it out, because I would first want to check the code that computes the default, and the declarations alone do not settle it. This work is about the buttons a box really has.

The same rows can serve the recorder. `defaultAnswer` already asks the request and the console sink for the default, and the recorder is the third place where a default is given. So the test also shows the box through `MsgBox` with a recorder installed and no answer queued, and it expects the same result. It then reads `buttons` and `defaultAnswer` from the captured box, since the recorder stores both fields separately from the answer it returns.

One more condition belongs there. The recorder is documented to note a box as unexpected when the box offers a choice and no answer is queued. A box with one button offers no choice. Comparing `Unexpected().isEmpty()` with `answers.size() == 1` states both halves in one line: the two OK-only rows must leave the list empty, and the other twelve rows must not.

The console wording needs its own table, because the varying part is a name and not a number. The names come from the answer table in the message-box header: OK, Cancel, Abort, Retry, Ignore, Yes and No. Each row picks a style whose default is the wanted answer. For `vbAbortRetryIgnore | vbDefaultButton2` the rendered text must be the title and prompt, a line break, four spaces and `[answered Retry, the default]`. OK has to come from an OK/Cancel box, because a box with only OK gets no answer line.

I considered looping over `kMsgBoxAnswers` and comparing each name with the rendered text. That would take the expected name from the same table that the program probably renders from, so a misspelt name would pass. Literal names in the test are a little longer, but they are an independent statement of what a person reads on the console.

In `recorderCapturesAndAnswers` the queued answer is `vbNo`, while the style `vbYesNo | vbQuestion` has Yes as its default. That makes it a good place to check that the captured `defaultAnswer` is still `vbYes` although the box was answered No. If the recorder stored the given answer by mistake, the default-only table could not reveal it, because there the two values are equal. The queue must also be empty afterwards, which `PendingAnswers()` shows.

That existing test queues a single answer, so it says nothing about order. The new test therefore queues all the buttons of one set, shows that many boxes, and expects the answers back in the order in which they were queued. For Yes/No/Cancel this is 6, 7 and 2. A recorder that took answers from the end of the queue would return 2 first and fail at once. The test leaves out OK-only boxes, since whether such a box uses up a queued answer is a separate question.

`recorderFlagsAQuestionWithoutAnswer` counts the noted boxes after a missing answer and after an answer that is not a button. The case between them is absent: a valid answer should add nothing to the list. I place it between the two, where the count must stay at 1. It uses `vbDefaultButton2` and queues `vbYes`, so the result also proves that the queued answer was used and not the default.

The nested-recorder test compares only the sink pointers. What matters to a test author is where boxes and answers go, so I queue `vbNo` on the outer recorder before the inner one exists. A Yes/No box shown inside must then return `vbYes`, the default, because the inner queue is empty. When the inner recorder is gone, the outer one must hold no box and still have one pending answer, and the next Yes/No box must return `vbNo`.

Nothing outside the tests has to change, as the members I use are already declared in the message-box header. `QList<int>` works as a data column without registration, just as `QStringList` does in the command-line table of these tests. The numeric results are compared as `int`, in line with the present checks, because `MsgBox` returns an `int` and not the enum. The present assertions all remain, so whatever they catch today they still catch.

@@ -16,23 +16,51 @@
     void defaultAnswer_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << int(vbOKOnly | vbCritical) << int(vbOK);
-        QTest::newRow("yes no") << int(vbYesNo | vbQuestion) << int(vbYes);
-        QTest::newRow("yes no, second default") << int(vbYesNo | vbQuestion | vbDefaultButton2) << int(vbNo);
-        QTest::newRow("yes no cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
-        QTest::newRow("retry cancel") << int(vbRetryCancel) << int(vbRetry);
-        QTest::newRow("default beyond the buttons") << int(vbOKOnly | vbDefaultButton3) << int(vbOK);
+        // The buttons of each set, left to right.
+        const QList<int> ok{vbOK};
+        const QList<int> okCancel{vbOK, vbCancel};
+        const QList<int> abortRetryIgnore{vbAbort, vbRetry, vbIgnore};
+        const QList<int> yesNoCancel{vbYes, vbNo, vbCancel};
+        const QList<int> yesNo{vbYes, vbNo};
+        const QList<int> retryCancel{vbRetry, vbCancel};
+        QTest::newRow("ok") << int(vbOKOnly | vbCritical) << ok << int(vbOK);
+        QTest::newRow("ok cancel") << int(vbOKCancel) << okCancel << int(vbOK);
+        QTest::newRow("ok cancel, second") << int(vbOKCancel | vbDefaultButton2) << okCancel << int(vbCancel);
+        QTest::newRow("abort retry ignore") << int(vbAbortRetryIgnore) << abortRetryIgnore << int(vbAbort);
+        QTest::newRow("abort retry ignore, second")
+            << int(vbAbortRetryIgnore | vbDefaultButton2) << abortRetryIgnore << int(vbRetry);
+        QTest::newRow("abort retry ignore, third")
+            << int(vbAbortRetryIgnore | vbDefaultButton3) << abortRetryIgnore << int(vbIgnore);
+        QTest::newRow("yes no cancel") << int(vbYesNoCancel) << yesNoCancel << int(vbYes);
+        QTest::newRow("yes no cancel, second") << int(vbYesNoCancel | vbDefaultButton2) << yesNoCancel << int(vbNo);
+        QTest::newRow("yes no cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << yesNoCancel << int(vbCancel);
+        QTest::newRow("yes no") << int(vbYesNo | vbQuestion) << yesNo << int(vbYes);
+        QTest::newRow("yes no, second default") << int(vbYesNo | vbQuestion | vbDefaultButton2) << yesNo << int(vbNo);
+        QTest::newRow("retry cancel") << int(vbRetryCancel) << retryCancel << int(vbRetry);
+        QTest::newRow("retry cancel, second") << int(vbRetryCancel | vbDefaultButton2) << retryCancel << int(vbCancel);
+        QTest::newRow("default beyond the buttons") << int(vbOKOnly | vbDefaultButton3) << ok << int(vbOK);
     }
     void defaultAnswer()
     {
         QFETCH(int, style);
+        QFETCH(QList<int>, answers);
         QFETCH(int, expected);
         // The request holds the text, the style and the title, in that order.
         const MsgBoxRequest request{QStringLiteral("x"), style, DefaultTitle()};
+        QCOMPARE(request.Answers(), answers);
         QCOMPARE(request.DefaultAnswer(), expected);
         // The console answers the default without waiting.
         QCOMPARE(ConsoleMsgBoxSink().Show(request), expected);
+        // So does the recorder when no answer is queued. It keeps the default with the box, and
+        // notes the box as unexpected only when there was a choice.
+        MsgBoxRecorder recorder;
+        QCOMPARE(MsgBox(request.prompt, style), expected);
+        QCOMPARE(recorder.Boxes().size(), 1);
+        QCOMPARE(recorder.Boxes().first().buttons, request.ButtonSet());
+        QCOMPARE(recorder.Boxes().first().defaultAnswer, expected);
+        QCOMPARE(recorder.Unexpected().isEmpty(), answers.size() == 1);
     }
 
     // The title leads, and each further line is indented four spaces, with CRLF taken as one
@@ -48,6 +76,29 @@
         QCOMPARE(ConsoleMsgBoxSink::Render(ok, vbOK), QStringLiteral("Planum: Done"));
     }
 
+    // Each of the seven answers has its name on the console. A box with OK alone gets no answer
+    // line, so OK is shown by an OK/Cancel box.
+    void consoleNamesTheAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ok") << int(vbOKCancel) << "OK";
+        QTest::newRow("cancel") << int(vbOKCancel | vbDefaultButton2) << "Cancel";
+        QTest::newRow("abort") << int(vbAbortRetryIgnore) << "Abort";
+        QTest::newRow("retry") << int(vbAbortRetryIgnore | vbDefaultButton2) << "Retry";
+        QTest::newRow("ignore") << int(vbAbortRetryIgnore | vbDefaultButton3) << "Ignore";
+        QTest::newRow("yes") << int(vbYesNo) << "Yes";
+        QTest::newRow("no") << int(vbYesNo | vbDefaultButton2) << "No";
+    }
+    void consoleNamesTheAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        const MsgBoxRequest request{QStringLiteral("Go on?"), style, QStringLiteral("Title")};
+        QCOMPARE(ConsoleMsgBoxSink::Render(request, request.DefaultAnswer()),
+                 QStringLiteral("Title: Go on?\n    [answered %1, the default]").arg(name));
+    }
+
     void recorderCapturesAndAnswers()
     {
         MsgBoxRecorder recorder;
@@ -57,8 +108,30 @@
         recorder.Answer(vbNo);
         QCOMPARE(MsgBox(QStringLiteral("Sure?"), vbYesNo | vbQuestion), int(vbNo));
         QCOMPARE(recorder.Boxes().first().beepsBefore, 1);
+        // The box keeps its own default, Yes, although No was given, and the answer is used up.
+        QCOMPARE(recorder.Boxes().first().defaultAnswer, int(vbYes));
+        QCOMPARE(recorder.PendingAnswers(), 0);
         ALMBRO_EXPECT_BOX(recorder, "Sure?", vbYesNo, vbQuestion, "Almbro");
         ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
+    }
+
+    // Every button of a box that offers a choice can be queued as its answer, and queued answers
+    // are given in the order they were queued, one to a box.
+    void recorderGivesQueuedAnswersInOrder()
+    {
+        MsgBoxRecorder recorder;
+        for (const int buttons : {vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+            const QList<int> answers = MsgBoxRequest{QStringLiteral("Which?"), buttons, DefaultTitle()}.Answers();
+            for (const int answer : answers)
+                recorder.Answer(answer);
+            QCOMPARE(recorder.PendingAnswers(), int(answers.size()));
+            for (const int answer : answers)
+                QCOMPARE(MsgBox(QStringLiteral("Which?"), buttons), answer);
+            QCOMPARE(recorder.PendingAnswers(), 0);
+            QCOMPARE(recorder.TakeBoxes().size(), answers.size());
+            QVERIFY(recorder.Boxes().isEmpty());
+        }
+        QVERIFY(recorder.Unexpected().isEmpty());
     }
 
     // With no queued answer, the recorder returns the box's default (No, from vbDefaultButton2)
@@ -69,6 +142,10 @@
         MsgBoxRecorder recorder;
         QCOMPARE(MsgBox(QStringLiteral("Delete?"), vbYesNo | vbDefaultButton2), int(vbNo));
         QCOMPARE(recorder.Unexpected().size(), 1);
+        // A queued answer that is one of the buttons wins over the default and is not noted.
+        recorder.Answer(vbYes);
+        QCOMPARE(MsgBox(QStringLiteral("Keep?"), vbYesNo | vbDefaultButton2), int(vbYes));
+        QCOMPARE(recorder.Unexpected().size(), 1);
         recorder.Answer(vbRetry);
         MsgBox(QStringLiteral("Not a button"), vbYesNo);
         QCOMPARE(recorder.Unexpected().size(), 2);
@@ -79,11 +156,20 @@
     void recorderRestoresThePreviousSink()
     {
         MsgBoxRecorder outer;
+        outer.Answer(vbNo);
         {
             MsgBoxRecorder inner;
             QCOMPARE(CurrentMsgBoxSink(), &inner);
+            // The inner recorder takes the box but not the answer queued on the outer one.
+            QCOMPARE(MsgBox(QStringLiteral("Inner?"), vbYesNo), int(vbYes));
+            QCOMPARE(inner.Boxes().size(), 1);
         }
         QCOMPARE(CurrentMsgBoxSink(), &outer);
+        QVERIFY(outer.Boxes().isEmpty());
+        QCOMPARE(outer.PendingAnswers(), 1);
+        QCOMPARE(MsgBox(QStringLiteral("Outer?"), vbYesNo), int(vbNo));
+        QCOMPARE(outer.Boxes().size(), 1);
+        QVERIFY(outer.Unexpected().isEmpty());
     }
 
     void errorTextsAndTrap()
